The database flashing test covers only databases of 100000 and 1000 bytes. Also cover one that takes two pieces and one that reaches a single byte into its second block, so that a marker, chunk or final-pass mistake at those sizes cannot leave a broken database unnoticed.

The test flashes a database at block 50 and checks the order of the flashCmd calls, the database bytes, and that the rest of the last block is erased. Its table holds two sizes. At 100000 bytes the database needs two chunks, and at 1000 bytes it stays inside block 50. Neither size is longer than a piece of 262144 bytes, so nothing in this table shows that block 50 waits for a second piece. The flasher's contract says that block 50 is written in full only after the rest of the database, and that matters most for a long database.

I add 300000 bytes as the two-piece size. The marker goes to block 50 and 49152 bytes go to block 51. Full chunks follow at blocks 54, 58 and 62, the remaining 37856 bytes go to block 66, and the 16384 bytes of block 50 come last. I also add kBlock + 1, which is 16385 bytes. There the first pass has exactly one byte for block 51, which would expose an off-by-one error in that share. Extending the table is better than writing a separate test, because the content and erasure checks then apply to the new sizes as well.

The larger size does not fit the present setup. Both the stale data and the read-back span 7 blocks, or 114688 bytes. With 300000 bytes, blocks.left(c.size) would return only those 114688 bytes and the comparison would fail even for a correct flash. The database covers 19 blocks, so coveredEnd is 311296 and the erased tail is 11296 bytes. I therefore use 19 blocks for both, through one constant, so that the stale data also lies under that tail and the erasure check means something. The following member at block 200 stays clear of the database, which ends in block 68.

For 100000 and 1000 bytes the expected writes stay as they are, and the comparisons still cover the same ranges. The test name says "either size", which no longer suits four sizes, so I change that word too.

@@ -83,7 +83,7 @@
     EXPECT_EQ(revision, 1);
 }
 
-TEST_F(FlasherTest, DatabaseOfEitherSizeEndsWhollyInTheUnit)
+TEST_F(FlasherTest, DatabaseOfEachSizeEndsWhollyInTheUnit)
 {
     struct Case {
         qsizetype size;
@@ -97,12 +97,23 @@
           "flashCmd block=50 len=16384 -> 0"}},
         // A short database: the final pass sends its own bytes only.
         {1000, {"flashCmd block=50 len=1 -> 0", "flashCmd block=50 len=1000 -> 0"}},
+        // One byte into block 51: the first pass sends just that byte there.
+        {kBlock + 1,
+         {"flashCmd block=50 len=1 -> 0", "flashCmd block=51 len=1 -> 0", "flashCmd block=50 len=16384 -> 0"}},
+        // Longer than one piece of 262144 bytes: block 50 waits for the second
+        // piece, at block 66, as well.
+        {300000,
+         {"flashCmd block=50 len=1 -> 0", "flashCmd block=51 len=49152 -> 0", "flashCmd block=54 len=65536 -> 0",
+          "flashCmd block=58 len=65536 -> 0", "flashCmd block=62 len=65536 -> 0", "flashCmd block=66 len=37856 -> 0",
+          "flashCmd block=50 len=16384 -> 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         unit.InitPlugged({QStringLiteral("--firmware"), QStringLiteral("2.0.0")});
-        // Stale data where the database goes, and a member after it in the file.
-        ASSERT_TRUE(Flash(WritePackage({Pattern(50, 7 * kBlock, QStringLiteral("OLD.DB"))})));
+        // Stale data where the database goes (the largest covers 19 blocks),
+        // and a member after it in the file.
+        constexpr int32_t kStaleBlocks = 19;
+        ASSERT_TRUE(Flash(WritePackage({Pattern(50, kStaleBlocks * kBlock, QStringLiteral("OLD.DB"))})));
         unit.ClearLog();
         const FyxMemberSpec database = Pattern(50, c.size, QStringLiteral("MAP.DB"));
         const FyxMemberSpec next = Pattern(200, 3000, QStringLiteral("NEXT.BIN"));
@@ -110,7 +121,7 @@
         ASSERT_TRUE(Flash(WritePackage({database, next})));
 
         EXPECT_EQ(Calls(QStringLiteral("flashCmd")), c.writes + QStringList{"flashCmd block=200 len=3000 -> 0"});
-        const QByteArray blocks = FlashAt(50, 7 * kBlock);
+        const QByteArray blocks = FlashAt(50, kStaleBlocks * kBlock);
         EXPECT_EQ(blocks.left(c.size), database.Data);
         const qsizetype coveredEnd = (c.size + kBlock - 1) / kBlock * kBlock;
         EXPECT_EQ(blocks.mid(c.size, coveredEnd - c.size), QByteArray(coveredEnd - c.size, '\xFF'))
